The install tests check the message boxes and what MainCar7.bfa holds, but hardly anything else on disk. Only the special-file test compares a folder listing, and that compares names in Data\BFAS, not contents. An install that moved or emptied an archive, or left a temporary file behind, would mostly pass.

Please make the tests verify, for every install they run, that nothing under the working directory changes except that game's MainCar7.bfa. Also cover switching packs back and forth, two game folders side by side, a long binary archive, and what linked, read-only and missing-folder installs leave behind.

InstallPack has one effect on disk: it copies an archive over the game's MainCar7.bfa. The fixture's Install calls InstallPack and checks nothing itself, so each test sees only what it asks for. Mostly that is the list of boxes and the content of MainCar7.bfa. Both can be right while the rest of the player's folder has been damaged.

Take the test whose game directory ends in a separator. It installs "Voitures anciennes", then expects one confirmation and "contenu de Anciennes.bfa" in MainCar7.bfa. If the program renamed Anciennes.bfa over MainCar7.bfa instead of copying it, both expectations would still hold and the test would pass. The player would find out only on choosing that pack a second time, when its archive was gone.

The special-file test goes further, because it lists Data\BFAS before and after the refused install. However, it collects paths only, and only from that one folder. If the refused copy truncated Anciennes.bfa to nothing, both sorted vectors would hold the same paths and compare equal. A temporary file left in the working directory would not show either.

What I want is a picture of the whole working directory: every file and folder by its relative path, with the content of each file. I keep it as a std::map from string to string. Iteration order then no longer matters, and a failure prints readable names and texts. Folders get a fixed marker as their value, so a folder that appears or disappears counts as a difference too. A link to a file gets a prefix before its content, so replacing a link with a plain file of the same content is noticed wherever the system reports links.

The comparison belongs in Install and not in each test. The fixture already sends nearly every install through that function, so the rule is stated once and a test added later gets it for free. The alternative is a snapshot and an expectation in each test body, which repeats the same lines many times and is easily forgotten. The one direct call to InstallPack, in the separator test, needs a different game directory, so Install gains an overload taking that directory and the test uses it.

The comparison has to leave out the one file an install may change. I derive its path from the game directory passed in, not from MainCar(), because an install into another game folder must be allowed to change that game's file and must still leave the file in "Jeu" alone. When MainCar7.bfa does not exist beforehand, erasing its key from the map does nothing, and erasing it afterwards removes the new file, so creating it is still accepted. What the file should hold remains for each test to state.

Nested installs need a moment's thought, since a box callback can call Install again. The inner call takes its own picture while the outer one is waiting, and both leave out the same MainCar7.bfa when they target the same game. The inner install changes only that file, so the outer comparison is unaffected. An inner install into a different game would make the outer comparison fail, and none of the cases I add does that.

Special files are the delicate part. Reading a named pipe waits for a writer, and a link to an endless device never finishes, so the walk must not open them. Even asking for the type of such an entry might be unsafe under Wine. I therefore keep the path of the one entry to leave unopened in the fixture, and I compare it before any call that looks at the entry. Its name is still recorded, so its disappearance is caught just as the present listing catches it. For the same reason I write the recursion by hand, because recursive_directory_iterator may query the type of each entry when it advances.

With that in place the special-file test becomes shorter and stricter. In the truncation example, the picture taken before has "contenu de Anciennes.bfa" for the archive and the one taken after has an empty string, so the comparison fails where the two path vectors agreed. The test compares the complete picture, MainCar7.bfa included, because a refused install may not change even that file. Nothing uses std::sort any more, so the algorithm header gives way to map.

I also put a few neighbours in the fixture: MainCar1.bfa and MainCar77.bfa beside the destination, and one file in Data. They make a mistake in choosing the destination visible. I avoid names that look like a temporary or backup version of MainCar7.bfa, because the program might reasonably use such a name while it copies.

The test with two matching records already reads MainCar7.bfa while each box is up. I add the wider comparison in the same callback, since a box confirms a finished copy and no partial file should be left at that point. A check made only after Install returns would miss a temporary file that lives until the end of the scan.

Three new cases cover what the existing data cannot show. Installing "Voitures anciennes", then "Voitures de rallye", then "Voitures anciennes" again proves that an archive survives its own install; the expected boxes number four, because the middle choice matches two records. Two game folders with different content for the same archive name prove that the given directory decides both the source and the destination. Finally, the archives used so far are short texts, so a copy that stopped after its first buffer or treated the bytes as text could pass. An archive of 300001 bytes containing all 256 byte values rules that out, and installing a short archive afterwards shows that no tail of the long one remains. I compare the long content with EXPECT_TRUE so that a failure does not print it all.

Three of the remaining tests each get a small addition. The read-only test also compares the permissions, as a refused copy that made the file writable would leave it changed with the same content. The missing-folder test has a comment saying that its last expectation shows no folder is made, yet that expectation only says MainCar7.bfa is absent, which would also be true if an empty Data\BFAS had been created; checking Data itself makes the comment correct. The link test checks that MainCar7.bfa is a file of its own and installs another pack over it, since a copied link would let that second install overwrite the player's file elsewhere.

All of this should hold for the program as it stands, because InstallPack is declared as copying archives over MainCar7.bfa and keeping earlier copies on failure. That it removes any temporary file it uses before the box appears is an inference on my part, though a probable one. The walk reads a handful of tiny files around each install, so the cost is small, apart from the long archive, which is read a few times in a single test.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 namespace zandrel {
 namespace {
@@ -38,6 +38,10 @@
         WriteFile(MainCar(), "original");
         for (const char* archive : {"Rallye.bfa", "Rallye2.bfa", "Anciennes.bfa"})
             WriteFile(Bfas() / archive, std::string("contenu de ") + archive);
+        // Neighbours that no install may touch: other cars beside MainCar7.bfa, a file one folder up.
+        WriteFile(Bfas() / "MainCar1.bfa", "voiture 1");
+        WriteFile(Bfas() / "MainCar77.bfa", "voiture 77");
+        WriteFile(Game() / "Data" / "Pistes.dat", "pistes");
     }
 
     fs::path Game() const { return folder.Path() / "Jeu"; }
@@ -50,7 +54,60 @@
     // Every install goes through the same slot and the same recorded runtime. An install nested in
     // another therefore writes to the same record, and the boxes of both land in one list in the
     // order they came up.
-    void Install(const std::string& chosen) { InstallPack(chosen, GameDirectory(), record, run.rt); }
+    //
+    // Whatever the outcome, MainCar7.bfa of the given game is the one file an install may change:
+    // the archives, the catalogue and all the rest must be as they were, with no partial or
+    // temporary file left. It is checked here so that it is checked for every install.
+    void Install(const std::string& chosen) { Install(chosen, GameDirectory()); }
+    void Install(const std::string& chosen, const std::string& gameDirectory)
+    {
+        const fs::path mainCar = test::PathFromUtf8(gameDirectory) / "Data" / "BFAS" / "MainCar7.bfa";
+        const Tree before = FilesExcept(mainCar);
+        InstallPack(chosen, gameDirectory, record, run.rt);
+        EXPECT_EQ(FilesExcept(mainCar), before) << "after installing \"" << chosen << "\"";
+    }
+
+    // Everything under the working directory: the path of each file and folder from there, with
+    // what the file holds.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree Files() const
+    {
+        Tree tree;
+        AddFolder(folder.Path(), tree);
+        return tree;
+    }
+
+    Tree FilesExcept(const fs::path& file) const
+    {
+        Tree tree = Files();
+        tree.erase(NameInTree(file));
+        return tree;
+    }
+
+    std::string NameInTree(const fs::path& path) const
+    {
+        return test::Utf8(path.lexically_relative(folder.Path()));
+    }
+
+    void AddFolder(const fs::path& at, Tree& tree) const
+    {
+        for (const auto& entry : fs::directory_iterator(at)) {
+            std::string& content = tree[NameInTree(entry.path())];
+            // This comes first: even the type of a special file is not asked for.
+            if (entry.path() == unopened) {
+                content = "(not opened)";
+            } else if (entry.is_directory()) {
+                content = "(folder)";
+                AddFolder(entry.path(), tree);
+            } else {
+                content = (entry.is_symlink() ? "(link) " : "") + ReadFile(entry.path());
+            }
+        }
+    }
+
+    // A file that Files lists by its name alone, because reading it might never end.
+    fs::path unopened;
 
     test::TemporaryFolder folder;
     test::RecordedRuntime run;
@@ -74,10 +131,15 @@
 TEST_F(InstallPackTest, EveryMatchIsCopiedInFileOrderEachConfirmedAfterItsCopy)
 {
     Catalogue(kExample);
+    const Tree before = FilesExcept(MainCar());
     std::vector<std::string> installedWhenConfirmed;
     // What MainCar7.bfa holds is read while each box is up. Were both copies made before the first
     // box, both readings would give the content of Rallye2.bfa.
-    run.ui.onMsgBox = [&](const Box&) { installedWhenConfirmed.push_back(ReadFile(MainCar())); };
+    run.ui.onMsgBox = [&](const Box&) {
+        installedWhenConfirmed.push_back(ReadFile(MainCar()));
+        // A confirmed copy is over: nothing it may have needed is still there.
+        EXPECT_EQ(FilesExcept(MainCar()), before);
+    };
 
     Install("Voitures de rallye");
 
@@ -119,8 +181,7 @@
 TEST_F(InstallPackTest, GameDirectoryEndingInASeparatorAsADriveRootDoes)
 {
     Catalogue(kExample);
-    InstallPack("Voitures anciennes", GameDirectory() + (fs::path::preferred_separator == '\\' ? "\\" : "/"), record,
-        run.rt);
+    Install("Voitures anciennes", GameDirectory() + (fs::path::preferred_separator == '\\' ? "\\" : "/"));
     EXPECT_EQ(run.ui.boxes, std::vector<Box>{Installed("Voitures anciennes")});
     EXPECT_EQ(ReadFile(MainCar()), "contenu de Anciennes.bfa");
 }
@@ -132,6 +193,62 @@
     Install("Voitures anciennes");
     EXPECT_EQ(run.ui.boxes, std::vector<Box>{Installed("Voitures anciennes")});
     EXPECT_EQ(ReadFile(MainCar()), "contenu de Anciennes.bfa");
+}
+
+// A player goes from one pack to another and back. Were an archive moved over MainCar7.bfa rather
+// than copied, its second install would find nothing.
+TEST_F(InstallPackTest, APackCanBeInstalledAgainAfterAnother)
+{
+    Catalogue(kExample);
+    Install("Voitures anciennes");
+    EXPECT_EQ(ReadFile(MainCar()), "contenu de Anciennes.bfa");
+    Install("Voitures de rallye");
+    EXPECT_EQ(ReadFile(MainCar()), "contenu de Rallye2.bfa");
+    Install("Voitures anciennes");
+    EXPECT_EQ(ReadFile(MainCar()), "contenu de Anciennes.bfa");
+    EXPECT_EQ(run.ui.boxes, (std::vector<Box>{Installed("Voitures anciennes"), Installed("Voitures de rallye"),
+                                Installed("Voitures de rallye"), Installed("Voitures anciennes")}));
+}
+
+// Two games side by side have an archive of the same name with different content: the directory
+// given decides both where the archive is read and where it is copied.
+TEST_F(InstallPackTest, OnlyTheGivenGameIsReadAndChanged)
+{
+    const fs::path other = folder.Path() / "Jeu 2";
+    const fs::path otherBfas = other / "Data" / "BFAS";
+    fs::create_directories(otherBfas);
+    WriteFile(otherBfas / "MainCar7.bfa", "original du jeu 2");
+    WriteFile(otherBfas / "Anciennes.bfa", "anciennes du jeu 2");
+    Catalogue(kExample);
+
+    Install("Voitures anciennes", test::Utf8(other));
+    EXPECT_EQ(ReadFile(otherBfas / "MainCar7.bfa"), "anciennes du jeu 2");
+    EXPECT_EQ(ReadFile(MainCar()), "original");
+
+    Install("Voitures anciennes");
+    EXPECT_EQ(ReadFile(otherBfas / "MainCar7.bfa"), "anciennes du jeu 2");
+    EXPECT_EQ(ReadFile(MainCar()), "contenu de Anciennes.bfa");
+    EXPECT_EQ(run.ui.boxes, (std::vector<Box>{Installed("Voitures anciennes"), Installed("Voitures anciennes")}));
+}
+
+TEST_F(InstallPackTest, ALongBinaryArchiveIsCopiedWholeAndAShortOneLeavesNothingOfIt)
+{
+    // Every byte value is there, line ends and Ctrl-Z among them. The period of 257 fits no usual
+    // buffer size, so a block lost or copied twice changes what follows it.
+    std::string bytes;
+    for (int i = 0; i < 300001; ++i)
+        bytes.push_back(static_cast<char>(i % 257 % 256));
+    WriteFile(Bfas() / "Longue.bfa", bytes);
+    Catalogue("\"Longue.bfa\",\"Longue\"\r\n" + kExample);
+
+    Install("Longue");
+    const std::string installed = ReadFile(MainCar());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(installed == bytes) << installed.size() << " bytes installed out of " << bytes.size();
+
+    Install("Voitures anciennes");
+    EXPECT_EQ(ReadFile(MainCar()), "contenu de Anciennes.bfa");
+    EXPECT_EQ(run.ui.boxes, (std::vector<Box>{Installed("Longue"), Installed("Voitures anciennes")}));
 }
 
 struct SilentCase {
@@ -229,24 +346,19 @@
     if (!special.Made())
         GTEST_SKIP() << "no such file on this system";
     Catalogue("\"Special.bfa\",\"Pack spécial\"\r\n");
-    // The listing is taken after the special file is made, so that the file is in both lists. A
-    // partial or temporary file left by the refused copy would be one path more in the second.
-    // Both are sorted because a directory_iterator has no specified order.
-    std::vector<fs::path> before;
-    for (const auto& entry : fs::directory_iterator(Bfas()))
-        before.push_back(entry.path());
-    std::sort(before.begin(), before.end());
+    // The first tree is taken after the special file is made, so that the file is in both. Only
+    // its name is compared: to read it here would hang the test itself.
+    unopened = Bfas() / "Special.bfa";
+    const Tree before = Files();
     {
         test::Watchdog watchdog(std::chrono::seconds(20));
         Install("Pack spécial");
     }
     EXPECT_EQ(run.ui.boxes, std::vector<Box>{kCopyError});
     EXPECT_EQ(ReadFile(MainCar()), "original");
-    std::vector<fs::path> after;
-    for (const auto& entry : fs::directory_iterator(Bfas()))
-        after.push_back(entry.path());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    // A partial or temporary file left by the refused copy would be one path more, and an archive
+    // it damaged would have another content.
+    EXPECT_EQ(Files(), before);
     EXPECT_FALSE(CatalogueHeldOpen());
 }
 
@@ -344,15 +456,26 @@
     Install("Lien");
     EXPECT_EQ(run.ui.boxes, std::vector<Box>{Installed("Lien")});
     EXPECT_EQ(ReadFile(MainCar()), "contenu d'ailleurs");
+
+    // MainCar7.bfa is now a file of its own. Were it a second link, the next install would write
+    // over the player's file at the other end.
+    EXPECT_FALSE(fs::is_symlink(MainCar()));
+    Catalogue(kExample);
+    Install("Voitures anciennes");
+    EXPECT_EQ(ReadFile(MainCar()), "contenu de Anciennes.bfa");
+    EXPECT_EQ(ReadFile(folder.Path() / "Ailleurs.bfa"), "contenu d'ailleurs");
 }
 
 TEST_F(InstallPackTest, ReadOnlyMainCarStaysAsItWas)
 {
     Catalogue(kExample);
     fs::permissions(MainCar(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Read back rather than assumed: Windows keeps only a part of what was asked for.
+    const fs::perms before = fs::status(MainCar()).permissions();
     Install("Voitures anciennes");
     EXPECT_EQ(run.ui.boxes, std::vector<Box>{kCopyError});
     EXPECT_EQ(ReadFile(MainCar()), "original");
+    EXPECT_TRUE(fs::status(MainCar()).permissions() == before);
 }
 
 TEST_F(InstallPackTest, MissingDataFolderIsACopyFailure)
@@ -365,6 +488,7 @@
     Install("Voitures anciennes");
     EXPECT_EQ(run.ui.boxes, std::vector<Box>{kCopyError});
     EXPECT_FALSE(fs::exists(MainCar()));
+    EXPECT_FALSE(fs::exists(Game() / "Data"));
 }
 
 TEST_F(InstallPackTest, AccentedNamesAndArchivesMatchTheirOwnRecord)
